The settings loader tests check the workstation options from TOVIK.INI only in part. The article colours and the attachment folder are never read from a file, a mix-up of the group and number selectors would pass, and the folder arguments of LoadSettings, load and saveFolders are untested. So is loading into the process-wide settings. A TOVIK.INI that is only partly written for a test also goes unnoticed. Please cover these cases, compare complete option records where options are loaded or saved, and correct the muddled comment on CopiesKindN. The program's behaviour stays as it is.

TUserPrinterDef is the part of TSettings that comes from TOVIK.INI instead of the setup table. It holds three selector switches, the print settings, two folders and two article colours. The present tests look at a few of these fields at a time, so an option that is read from the wrong entry, or not read at all, can go unnoticed. I want the tests to pin down the whole record, and I want them to do so without touching the loader.

The selector switches show the gap best. In the "all switched" row of printerSwitches_data, both InCludeAdressGroupSelector and InCludeNumbernSelector have Value=0, and the expected results are false, false, true. If the loader read the number section into the group option and the group section into the number option, that row would still give false, false, true. The "no file" row cannot tell them apart either, because both defaults are true.

Rows that switch one selector alone close this gap. With only the group section at Value=0, the expected triple is false, true, false, whereas crossed options would give true, false, false. The number selector alone gives the mirrored triple, and the third selector alone at Value=1 gives true, true, true. I also add the defaults written out, a section that has no Value entry, a number selector with a non-integer value, and a file with CRLF line ends. The header's defaults and the existing rules for these sections determine all the results.

The file written by printSettingsAndFolders has the sections PDF, PRINTER and OTHER. The header documents two more: V41 with AttachFolder, and EF with DefaultArtikelFontcolor and DefaultArtikelLagercolor. I therefore need a file text in which all options with a known entry differ from their defaults, together with the record that it should produce. Several tests can share this pair, which is why I put both into the anonymous namespace as changedTovik and changedOptions.

PaperBin and DuplexType are the exception. The header gives them a default of 0 but does not name their entries in the file, and I do not want to guess a key. They stay out of the file text, and the expected record keeps them at 0. They still take part in the comparisons, so a load that put some other value into them would fail.

The copies per kind need some care. Thirteen explicit entries, CopiesKind2 to CopiesKind14, get values from 2 to 4, chosen so that neighbouring kinds differ. CopiesKind2 is 4, CopiesKind3 is 2 and CopiesKind4 is 3, so an index that is off by one shows at once. Kind 1 has no entry of its own and takes the 3 from Copies, which the existing test already expects at index 0. I do not assert what other kinds do without an entry, because neither the header nor the present checks settle it.

TUserPrinterDef has no comparison operator, and adding one would change a header for the sake of tests. A chain of thirteen QCOMPARE calls in every test would be long and easy to leave incomplete. Instead, optionTexts turns the record into a QStringList of "name=value" texts. QCOMPARE on two such lists covers all fields in one statement, and its failure message shows the differing entry with its name. The groupNames helper already works in a similar way.

The writeTovik helper has its own weakness, which its comment admits: QVERIFY returns from the helper only, so the test continues after a failed open. The failure is recorded, but later checks then run against a file that is not there. The result of file.write is also dropped, so a short write passes silently. A bool result fixes both. The helper reports success only when the open, the full write and the flush succeed, and each calling test puts the call in its own QVERIFY.

The folder arguments are part of the documented interface: LoadSettings takes programFolder, and load and saveFolders take folder. To test them, I need two files with different contents at the same time. The program folder gets a file with only PrinterName=Laser, and a QTemporaryDir gets the full file with PrinterName=Etiketten. Loading with the second folder must give the complete changed record, while loading without an argument must give the defaults plus the name Laser. A third folder without a file must give plain defaults, even though the program folder has a file.

For saveFolders, both folders start with the same full file. I save a record with new PdfFolder and AttachFolder values and with Copies set to 9. After rereading the second folder, the two folders must have the new values and Copies must still be 3, because the method writes only the folder entries. The file in the program folder must remain byte for byte what the test wrote. I start from existing files on purpose, since the header does not say what saving does when the file is missing.

The existing printSettingsAndFolders test rereads the file after saving but compares only PdfFolder, AttachFolder and PrinterName, plus the GLOBAL1 entry. Comparing the reread record with the saved one extends this to Copies, the copies per kind and the remaining options. All three existing comparisons stay. The comment above the test contradicts itself about index 4, so I replace it with the plain rule: CopiesKind5 is at index 4, and CopiesKind2=0 is read as 1 at index 1.

emptyTableGivesDefaults already prefills TaxRate1 and DatabaseIdentity to prove that old values do not survive a load. The printer options deserve the same treatment, since the header promises the defaults when the file is missing. I prefill PrinterDefaults with the changed record and expect a freshly constructed one afterwards. Without the prefill, the comparison would also succeed if the loader never touched the options.

loadFromConnection discards the returned text, although it is the only way the function reports a read problem. Both rows in that test are readable, so the text must be empty, and with a TOVIK.INI in place the options must arrive as well. The overload without a settings argument should do the same for GlobalSettings(), so it gets its own test with an identity, TaxRate2 and the options. I use other values there, ID-2 and 7, to keep the two tests distinct.

The global record is new shared state for this test class. If it survived a slot, a later test could see values from an earlier one, so cleanup calls ReleaseGlobalSettings, which the header intends for tests too. The comment above the class says that only the country settings are shared, and the comment on cleanup mentions only those, so both have to change. Beyond that, I only need the QTemporaryDir include, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "util/cp1252.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -77,13 +78,25 @@
         setup->post();
     }
 
-    // Writes TOVIK.INI into the fixture's program directory. QVERIFY inside this helper returns
-    // from the helper only, not from the calling test.
-    void writeTovik(const QByteArray &contents)
-    {
-        QFile file(db.programDir() + QStringLiteral("/TOVIK.INI"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+    // The TOVIK.INI of the given folder, or of the fixture's program directory when none is given.
+    QString tovikPath(const QString &folder) const
+    {
+        return (folder.isEmpty() ? db.programDir() : folder) + QStringLiteral("/TOVIK.INI");
+    }
+
+    // Returns false when the file could not be written completely. The calling test wraps the call
+    // in QVERIFY, so it stops there instead of checking against a missing or cut file.
+    bool writeTovik(const QByteArray &contents, const QString &folder = {}) const
+    {
+        QFile file(tovikPath(folder));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    QByteArray readTovik(const QString &folder = {}) const
+    {
+        QFile file(tovikPath(folder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -114,10 +127,83 @@
     return numbers;
 }
 
+// The copies that changedTovik asks for. Kind 1 has no CopiesKind entry and takes the value of
+// Copies; the other kinds get 2 to 4, never the same as the kind before.
+int changedCopies(int kind)
+{
+    return kind == 1 ? 3 : 2 + kind % 3;
+}
+
+// A TOVIK.INI in which every option differs from its default, except PaperBin and DuplexType, which
+// have no entry here. [OTHER] stands for entries that the module does not know.
+QByteArray changedTovik()
+{
+    QByteArray contents("[InCludeAdressGroupSelector]\r\nValue=0\r\n"
+                        "[InCludeNumbernSelector]\r\nValue=0\r\n"
+                        "[InCludePartsNoSelector]\r\nValue=1\r\n"
+                        "[PDF]\r\nBackupDir=/tmp/pdf/\r\n"
+                        "[V41]\r\nAttachFolder=/tmp/anhang/\r\n"
+                        "[EF]\r\nDefaultArtikelFontcolor=clNavy\r\nDefaultArtikelLagercolor=clGreen\r\n"
+                        "[OTHER]\r\nGLOBAL1=Zontu\r\n"
+                        "[PRINTER]\r\nCopies=3\r\nPrinterName=Etiketten\r\nAskForPrinter=0\r\n");
+    for (int kind = 2; kind <= TUserPrinterDef::KindCount; ++kind) {
+        contents += "CopiesKind";
+        contents += QByteArray::number(kind);
+        contents += "=";
+        contents += QByteArray::number(changedCopies(kind));
+        contents += "\r\n";
+    }
+    return contents;
+}
+
+// What changedTovik must be read as.
+TUserPrinterDef changedOptions()
+{
+    TUserPrinterDef options;
+    options.IncludeAdressGroupSelector = false;
+    options.IncludeNumberSelector = false;
+    options.IncludePartsNoSelector = true;
+    options.Copies = 3;
+    for (int kind = 1; kind <= TUserPrinterDef::KindCount; ++kind)
+        options.CopiesPerKind[kind - 1] = changedCopies(kind);
+    options.AskForPrinter = false;
+    options.PrinterName = QStringLiteral("Etiketten");
+    options.PdfFolder = QStringLiteral("/tmp/pdf/");
+    options.AttachFolder = QStringLiteral("/tmp/anhang/");
+    options.ArticleFontColorName = QStringLiteral("clNavy");
+    options.ArticleStockColorName = QStringLiteral("clGreen");
+    return options;
+}
+
+// Every option as "name=value", so one comparison covers the whole record and a failure names the
+// option that differs.
+QStringList optionTexts(const TUserPrinterDef &options)
+{
+    QStringList copies;
+    for (int count : options.CopiesPerKind)
+        copies.append(QString::number(count));
+    return {
+        QStringLiteral("IncludeAdressGroupSelector=%1").arg(int(options.IncludeAdressGroupSelector)),
+        QStringLiteral("IncludeNumberSelector=%1").arg(int(options.IncludeNumberSelector)),
+        QStringLiteral("IncludePartsNoSelector=%1").arg(int(options.IncludePartsNoSelector)),
+        QStringLiteral("Copies=%1").arg(options.Copies),
+        QStringLiteral("CopiesPerKind=%1").arg(copies.join(QLatin1Char(' '))),
+        QStringLiteral("AskForPrinter=%1").arg(int(options.AskForPrinter)),
+        QStringLiteral("PrinterName=%1").arg(options.PrinterName),
+        QStringLiteral("PaperBin=%1").arg(options.PaperBin),
+        QStringLiteral("DuplexType=%1").arg(options.DuplexType),
+        QStringLiteral("PdfFolder=%1").arg(options.PdfFolder),
+        QStringLiteral("AttachFolder=%1").arg(options.AttachFolder),
+        QStringLiteral("ArticleFontColorName=%1").arg(options.ArticleFontColorName),
+        QStringLiteral("ArticleStockColorName=%1").arg(options.ArticleStockColorName),
+    };
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no table rows carry over between tests. Only the global
-// country settings are shared, and init and cleanup reset them.
+// country settings, which init and cleanup reset, and the process-wide settings record, which
+// cleanup releases, are shared.
 class TestSettingsLoader : public QObject
 {
     Q_OBJECT
@@ -134,20 +220,23 @@
         m_messages = std::make_unique<test::RecordingMessageHandler>();
     }
 
-    // Drops the handler first, then resets the country settings again, so nothing a test changed
-    // outlives it.
+    // Drops the handler first, then releases the process-wide settings and resets the country
+    // settings again, so nothing a test changed outlives it.
     void cleanup()
     {
         m_messages.reset();
+        ReleaseGlobalSettings();
         countrySettings() = CountrySettings();
     }
 
-    // Prefills TaxRate1 and the identity to show that LoadSettings overwrites them with defaults
-    // instead of keeping the caller's values. TaxRate1 goes from 5 to 0 and the identity to empty.
+    // Prefills TaxRate1, the identity and the printer options to show that LoadSettings overwrites
+    // them with defaults instead of keeping the caller's values. TaxRate1 goes from 5 to 0 and the
+    // identity to empty.
     void emptyTableGivesDefaults()
     {
         PREPARE(f);
         TSettings settings;
+        settings.PrinterDefaults = changedOptions();
         settings.TaxRate1 = 5;
         settings.DatabaseIdentity = QStringLiteral("alt");
         LoadSettings(settings, *f.setup);
@@ -166,6 +255,8 @@
         QCOMPARE(settings.ArticleGroups.first().SortText, QStringLiteral("Alle"));
         QCOMPARE(settings.ArticleGroups.first().KindText, QStringLiteral("2"));
         QCOMPARE(settings.ArticleGroups.first().Number, qint16(0));
+        // There is no TOVIK.INI either, so none of the prefilled options may be left.
+        QCOMPARE(optionTexts(settings.PrinterDefaults), optionTexts(TUserPrinterDef()));
         QCOMPARE(settings.CapitalizeSearchText, false);
         QVERIFY(m_messages->shown.isEmpty());
     }
@@ -596,6 +687,22 @@
         QTest::addColumn<bool>("numberSelector");
         QTest::addColumn<bool>("partsNoSelector");
         QTest::newRow("no file") << QByteArray() << true << true << false;
+        // One selector at a time, so a value that lands in a neighbouring option shows.
+        QTest::newRow("only the group selector") << QByteArray("[InCludeAdressGroupSelector]\nValue=0\n")
+                                                 << false << true << false;
+        QTest::newRow("only the number selector") << QByteArray("[InCludeNumbernSelector]\nValue=0\n")
+                                                  << true << false << false;
+        QTest::newRow("only the parts selector") << QByteArray("[InCludePartsNoSelector]\nValue=1\n")
+                                                 << true << true << true;
+        QTest::newRow("defaults written out") << QByteArray("[InCludeAdressGroupSelector]\nValue=1\n[InCludeNumbernSelector]\nValue=1\n"
+                                                            "[InCludePartsNoSelector]\nValue=0\n")
+                                              << true << true << false;
+        QTest::newRow("sections without Value") << QByteArray("[InCludeAdressGroupSelector]\nOther=0\n[InCludePartsNoSelector]\nOther=1\n")
+                                                << true << true << false;
+        QTest::newRow("number selector not an integer") << QByteArray("[InCludeNumbernSelector]\nValue=nein\n")
+                                                        << true << true << false;
+        QTest::newRow("CRLF line ends") << QByteArray("[InCludeNumbernSelector]\r\nValue=0\r\n[InCludePartsNoSelector]\r\nValue=1\r\n")
+                                        << true << false << true;
         QTest::newRow("all switched") << QByteArray("[InCludeAdressGroupSelector]\nValue=0\n[InCludeNumbernSelector]\nValue=0\n"
                                                     "[InCludePartsNoSelector]\nValue=5\n")
                                       << false << false << true;
@@ -613,7 +720,7 @@
         QFETCH(bool, partsNoSelector);
         PREPARE(f);
         if (!tovik.isEmpty())
-            f.writeTovik(tovik);
+            QVERIFY(f.writeTovik(tovik));
         TSettings settings;
         LoadSettings(settings, *f.setup);
         QCOMPARE(settings.PrinterDefaults.IncludeAdressGroupSelector, groupSelector);
@@ -621,14 +728,76 @@
         QCOMPARE(settings.PrinterDefaults.IncludePartsNoSelector, partsNoSelector);
     }
 
-    // CopiesKindN lands at index N-1 of a 14-entry list: CopiesKind5=4 sets index 4 minus one, so
-    // at(4) here is the fifth... CopiesKind5=4 appears at index 4, CopiesKind2=0 reads as 1 at
-    // index 1, and index 0 matches Copies=3.
+    // The file changes every option it has an entry for, so an option that is not read, or is read
+    // from another entry, shows in the comparison.
+    void everyOptionOfTovik()
+    {
+        PREPARE(f);
+        QVERIFY(f.writeTovik(changedTovik()));
+        TSettings settings;
+        LoadSettings(settings, *f.setup);
+        QCOMPARE(optionTexts(settings.PrinterDefaults), optionTexts(changedOptions()));
+        // The record loaded on its own finds the same file.
+        TUserPrinterDef options;
+        options.load();
+        QCOMPARE(optionTexts(options), optionTexts(changedOptions()));
+    }
+
+    // Two folders hold different files. The folder passed to LoadSettings decides which one is read,
+    // and without one it is the program folder's.
+    void optionsFromOtherFolder()
+    {
+        PREPARE(f);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(f.writeTovik("[PRINTER]\r\nPrinterName=Laser\r\n"));
+        QVERIFY(f.writeTovik(changedTovik(), other.path()));
+        TSettings fromOther;
+        LoadSettings(fromOther, *f.setup, other.path());
+        QCOMPARE(optionTexts(fromOther.PrinterDefaults), optionTexts(changedOptions()));
+        TSettings fromProgram;
+        LoadSettings(fromProgram, *f.setup);
+        TUserPrinterDef onlyName;
+        onlyName.PrinterName = QStringLiteral("Laser");
+        QCOMPARE(optionTexts(fromProgram.PrinterDefaults), optionTexts(onlyName));
+
+        // A folder without the file gives the defaults, not the program folder's values.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TSettings fromEmpty;
+        LoadSettings(fromEmpty, *f.setup, empty.path());
+        QCOMPARE(optionTexts(fromEmpty.PrinterDefaults), optionTexts(TUserPrinterDef()));
+    }
+
+    // Saving into another folder changes the two folder entries there and nothing else: Copies=9 is
+    // not written, and the program folder's file keeps its bytes.
+    void saveFoldersInOtherFolder()
+    {
+        PREPARE(f);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(f.writeTovik(changedTovik()));
+        QVERIFY(f.writeTovik(changedTovik(), other.path()));
+        TUserPrinterDef expected = changedOptions();
+        expected.PdfFolder = QStringLiteral("/srv/nachweise/");
+        expected.AttachFolder = QStringLiteral("/srv/anhang/");
+        TUserPrinterDef saved = expected;
+        saved.Copies = 9;
+        saved.saveFolders(other.path());
+        TUserPrinterDef reread;
+        reread.load(other.path());
+        QCOMPARE(optionTexts(reread), optionTexts(expected));
+        QVERIFY(f.readTovik(other.path()).contains("GLOBAL1=Zontu"));
+        QCOMPARE(f.readTovik(), changedTovik());
+    }
+
+    // CopiesKindN lands at index N-1 of a 14-entry list: CopiesKind5=4 is found at index 4, and
+    // CopiesKind2=0 reads as 1 at index 1. Index 0 has no entry of its own and matches Copies=3.
     void printSettingsAndFolders()
     {
         PREPARE(f);
-        f.writeTovik("[PDF]\r\nBackupDir=/tmp/pdf/\r\n[PRINTER]\r\nCopies=3\r\nCopiesKind2=0\r\nCopiesKind5=4\r\n"
-                     "PrinterName=Laser\r\nAskForPrinter=0\r\n[OTHER]\r\nGLOBAL1=Zontu\r\n");
+        QVERIFY(f.writeTovik("[PDF]\r\nBackupDir=/tmp/pdf/\r\n[PRINTER]\r\nCopies=3\r\nCopiesKind2=0\r\nCopiesKind5=4\r\n"
+                             "PrinterName=Laser\r\nAskForPrinter=0\r\n[OTHER]\r\nGLOBAL1=Zontu\r\n"));
         TSettings settings;
         LoadSettings(settings, *f.setup);
         const TUserPrinterDef &printer = settings.PrinterDefaults;
@@ -652,9 +821,9 @@
         QCOMPARE(reread.PdfFolder, QStringLiteral("/srv/nachweise/"));
         QCOMPARE(reread.AttachFolder, QStringLiteral("/srv/anhang/"));
         QCOMPARE(reread.PrinterName, QStringLiteral("Laser"));
-        QFile file(f.db.programDir() + QStringLiteral("/TOVIK.INI"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("GLOBAL1=Zontu"));
+        // The options that are no folders come back as they were loaded before.
+        QCOMPARE(optionTexts(reread), optionTexts(changed));
+        QVERIFY(f.readTovik().contains("GLOBAL1=Zontu"));
     }
 
     // The setup table is closed first, so loadSettingsFromConnection has to open its own table
@@ -666,9 +835,28 @@
         f.addString(949, QStringLiteral("19"));
         f.setup->close();
         TSettings settings;
-        loadSettingsFromConnection(*f.connection, settings);
+        QVERIFY(f.writeTovik(changedTovik()));
+        // An empty text means that everything was read.
+        QCOMPARE(loadSettingsFromConnection(*f.connection, settings), QString());
         QCOMPARE(settings.DatabaseIdentity, QStringLiteral("ID-1"));
         QCOMPARE(settings.TaxRate1, 19.0);
+        QCOMPARE(optionTexts(settings.PrinterDefaults), optionTexts(changedOptions()));
+    }
+
+    // Without a settings argument, the rows and the options of TOVIK.INI go into the process-wide
+    // record, which cleanup releases again.
+    void loadIntoGlobalSettings()
+    {
+        PREPARE(f);
+        f.addString(1, QStringLiteral("ID-2"));
+        f.addString(950, QStringLiteral("7"));
+        f.setup->close();
+        QVERIFY(f.writeTovik(changedTovik()));
+        QCOMPARE(loadSettingsFromConnection(*f.connection), QString());
+        const TSettings &settings = GlobalSettings();
+        QCOMPARE(settings.DatabaseIdentity, QStringLiteral("ID-2"));
+        QCOMPARE(settings.TaxRate2, 7.0);
+        QCOMPARE(optionTexts(settings.PrinterDefaults), optionTexts(changedOptions()));
     }
 
     // The name loses its surrounding blanks and the country code is upper-cased ("at" becomes
